The touch preview paints its captions from a label list supplied by the caller, but the painting tests always use the full action table. A preview that ignored the supplied list and read that table itself would go unnoticed. Make it possible to render the test picture with a chosen label list, and check that captions follow a short list and an empty one.

Render builds the memory bitmap for the painting tests and passes Labels() to DrawTouchPreview every time. Labels() copies the rows of TouchscreenSettings, so the list handed in always equals the program's own action table. DrawTouchPreview takes the labels as a parameter, and its contract says that an area's m_action is a row position in that list. With only one list in use, a painter that looked its captions up in TouchscreenSettings directly would produce the same pixels as a correct one.

I give Render a third parameter, labels, that defaults to Labels(). Existing two-argument calls keep their meaning, and a test that cares about the list can name its own. A separate rendering helper would repeat the bitmap and device context setup for the sake of one argument. Calling TouchPreviewCaption with other lists would be simpler still, but it only tests how the text is composed, not whether the painter uses the list it receives.

To check the result I compare whole pictures instead of measuring text. The caption consists of the area's number and its label, so the same area in the same box should paint identical pixels whenever the label text is the same, whichever list and row it comes from. That avoids assumptions about font metrics and also covers the grid, the box and the diagonals. SamePixels compares the sizes first and then the RGB bytes with memcmp, which needs the cstring header. It relies on drawing the same content twice giving the same bytes, which I expect of a memory bitmap that is cleared before each drawing.

The references are area 4 at position 14 of the full table, captioned "4:Confirm printing", and the same area at position 30, captioned "4:<undefined>". Now take a list of two labels with "Confirm printing" in row 1. At position 1 the picture must equal the first reference, and at position 2, just past the end, it must equal the second. With an empty list, position 14 must also give the second reference. Under the present Render, position 14 can only be painted as "4:Confirm printing", because no other list can reach DrawTouchPreview.

The test first asserts that the two references differ; otherwise a painter that dropped captions altogether would satisfy every later comparison. Position 2 of the two-row list pins down the bound, since an off-by-one there would read past the last label. The empty list pins down that an area with a positive position and size is still drawn when no labels are available. That case probably matters to the preview window too, because its m_labelSource starts as nullptr, though how the window turns that into a list still has to be checked.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -43,14 +44,22 @@
     return labels;
 }
 
-wxImage Render(const wxSize& size, const TouchAreas& areas)
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Paints with the action table's labels unless the test hands in others.
+wxImage Render(const wxSize& size, const TouchAreas& areas,
+               const wxArrayString& labels = Labels())
 {
     wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kBackground));
         dc.Clear();
-        DrawTouchPreview(dc, size, areas, Labels());
+        DrawTouchPreview(dc, size, areas, labels);
     }
     return bitmap.ConvertToImage();
 }
@@ -137,6 +146,32 @@
     for (int y : {0, 100, 700})
         EXPECT_EQ(Describe(At(image, 1249, y)), Describe(kGrid)) << "y = " << y;
     EXPECT_EQ(Describe(At(image, 1249, 150)), Describe(kBackground));
+}
+
+// The same caption text paints the same picture, whichever list and row its
+// label comes from.
+TEST(TouchPreview, CaptionsFollowTheLabelsHandedIn)
+{
+    const wxSize size(640, 400);
+    TouchAreas areas;
+    areas[3].m_rect = wxRect(150, 150, 300, 120);
+    areas[3].m_action = 14;  // "Confirm printing"
+    const wxImage confirm = Render(size, areas);
+    areas[3].m_action = 30;  // beyond the action list
+    const wxImage undefined = Render(size, areas);
+    ASSERT_FALSE(SamePixels(confirm, undefined));
+
+    wxArrayString two;
+    two.Add("No action");
+    two.Add("Confirm printing");
+    areas[3].m_action = 1;
+    EXPECT_TRUE(SamePixels(Render(size, areas, two), confirm));
+    areas[3].m_action = 2;  // just beyond the two labels
+    EXPECT_TRUE(SamePixels(Render(size, areas, two), undefined));
+
+    // Without any labels the area is still drawn.
+    areas[3].m_action = 14;
+    EXPECT_TRUE(SamePixels(Render(size, areas, wxArrayString()), undefined));
 }
 
 TEST(TouchPreview, PaintsAreasWithTheirCaptions)
